ActivateRelayOutputs decides what each relay does, updates its hold marks and writes its log lines in one loop, and only after that loop do any relay pins move. The HotSwitchGuard line therefore says a relay was "switched" while the relay is still at its old level. The TX inhibit and the relays also wait while log text is built. Please rework the pass so that it settles every relay's level first, drives the pins next, and logs last. Relay levels, hold behaviour, counts, line texts and line order must stay as they are.

ActivateRelayOutputs does three different jobs in one loop over relays 1 to 16. It works out what a relay should do from its requestedByte and isOn. It updates isHeld, heldBySequencer and changesHeld. It also calls printLine for the two kinds of operator message. Only when the loop has finished does the function make the TX inhibit active and hand the sixteen levels to board().writeMany.

That order makes one of the messages untrue at the moment it is printed. The HotSwitchGuard line says that a relay is "switched ON" or "switched OFF" after PTT release, but its pin has not been written yet. The timestamp has the same fault, because getLocalTime is read before the pins are driven. The Sequencer line is less affected, since it announces a change that will happen after the tail.

There is a cost in time as well, though I should not overstate it. printLine only adds to pending output and does not wait for the log's reader, so this is not a blocking problem. Still, every message means a clock reading and several string concatenations, and up to sixteen of them can come in one pass. All that work sits in front of the inhibit and the relays, and a function whose purpose is ordered pin writes should not do it there.

The larger reason for the rework is readability. The branch for a frozen pass, the one for the hot-switch guard and the one that ends a hold each mix a decision with side effects, and two of them contain a long message expression. Anyone checking that a relay never moves under power has to read around the log text to see which level comes out.

The smallest remedy would be to move the whole loop below writeMany, but that cannot work, because the loop produces the levels that writeMany needs. Running a second loop afterwards that repeats the conditions would not work either. By then pinOn holds the new level, so the comparison on != output.pinOn no longer says whether anything changed, and isHeld has already been cleared. The decision about what to say has to be made with the decision about the level, and then carried past the writes.

So I introduce a small RelayPlan that holds, for each relay, the level asked for, the level to write and a RelayNotice, together with the anyChange flag. planRelays fills it without touching a pin or the log. ActivateRelayOutputs then reads as a sequence: plan, inhibit if anything changes, relays, guard deadlines, and finally reportRelays. The plan consists of fixed arrays indexed like outputs, so it adds no allocation to the pass.

A plain list of finished strings would also delay the printing, but the strings would still be built before the pins are written, which is half of what I want to remove. It would also fix the timestamp too early. An enum with three values keeps the planning step cheap and leaves getLocalTime to the reporting step, so the time shown is read once the writes are done.

The wanted level and the written level both have to be kept, because they differ exactly when a change is held. In a frozen pass the relay keeps pinOn while the Sequencer line must name the level that was asked for. If the report used the written level, a held line would say OFF where it has to say ON. For the HotSwitchGuard line the two levels are the same, so taking the word from the wanted level is right for both messages.

Take relay 3 with a code that does not follow PTT, hotSwitchGuard on, no guard outputs configured, pinOn false, isHeld true from a change during transmission, and isOn now true. On the pass after PTT release, the present loop clears isHeld, prints that Relay #3 was switched ON, and only later does writeMany set its pin to kLow. With the plan, the wanted and written levels are both true and the notice is switchedAfterPtt. The pin goes to kLow and pinOn becomes true, and then the same line is printed.

Now take relay 5 with pinOn true, nothing held, and an owner's bit that turns off while pttOut is active. Today the loop sets both hold marks, raises changesHeld by one, prints that the relay switches OFF after the tail, and keeps its level at true. In the new form holdForSequencer does the same marking and counting, the plan records wanted false and level true, and the relay is written kLow again. The line still says OFF, and it comes after the writes.

The end of a hold needs care. When a hold ends, the present code prints nothing if the sequencer made it, because that was said when it began. It also prints nothing while isTx is set, or when the wanted level already equals pinOn. releaseHold keeps those three conditions and evaluates them during planning, while pinOn still holds the old level. Clearing heldBySequencer unconditionally there is harmless, since it is either true and has to be cleared or already false.

The early return for an unguarded station has to go. Today the function returns right after writeMany when neither guard is configured, and a report placed at the end would then be skipped on exactly those stations that run the hot-switch guard alone. I turn the return into a block around the guard work, so that the report runs in both cases. lastRelayChangeUs is still read after the relays are written, and followGuardDeadlines still gets the same now.

The messages remain in relay order, because reportRelays walks from 1 to 16 as the loop does, and the texts are carried over unchanged. What an operator or a test can notice is that the lines follow the pin writes of their pass, and that their time of day is read after those writes. The comment above ActivateRelayOutputs lists the order of writes, so I extend it to say that the log comes last.

A test should pin down that order with a board that records bytesPrinted at each writeMany. On a pass that ends a hot-switch hold, the count at the write should equal the count before the pass, and it should be higher afterwards. The same check is worth making with both guards configured, where the inhibit's write must also come before any text. Two more cases protect the existing rules: a change that is taken back while the radio is keyed clears its hold, and changesHeld rises once for each hold and not on every pass.

@@ -9,6 +9,30 @@
 
 uint8_t levelOf(const GuardOutput& guard, bool active) {
   return active == guard.activeHigh ? kHigh : kLow;
+}
+
+// What a pass has to say about a relay once the pins are written.
+enum class RelayNotice { none, heldBySequencer, switchedAfterPtt };
+
+// What a pass decides for relays 1..16 (index 0 unused) before it writes.
+struct RelayPlan {
+  bool wanted[OvaRaspberryPi::kOutputCount] = {};  // the level asked for: true is on
+  bool levels[OvaRaspberryPi::kOutputCount] = {};  // the level to write: pinOn while held
+  RelayNotice notices[OvaRaspberryPi::kOutputCount] = {};
+  bool anyChange = false;  // some relay is about to move
+};
+
+// The code ties a relay to PTT, not to the owner's bit.
+bool followsPtt(const OvaRaspberryPi& rpi, const std::string& code) {
+  return code == rpi.codeT || code == rpi.codeJ || code == rpi.codeK || code == rpi.codeR;
+}
+
+// The level asked for: the owner's bit, or the side the relays are driven to
+// (R is on while receiving; T, J and K are on while transmitting).
+bool wantedLevel(const OvaRaspberryPi& rpi, const GPIOOutput& output) {
+  const std::string& code = output.requestedByte;
+  if (!followsPtt(rpi, code)) return output.isOn;
+  return code == rpi.codeR ? !rpi.relaysTx : rpi.relaysTx;
 }
 
 // Writes a guard output active or inactive; the inhibit's time is counted.
@@ -27,6 +51,56 @@
 // The PTT out went inactive less than the tail ago: the relays wait.
 bool tailRunning(const OvaRaspberryPi& rpi, int64_t nowUs) {
   return rpi.pttOutEverOn && nowUs < rpi.pttOutOffUs + rpi.sequencerTailMs * 1000LL;
+}
+
+// The radio is keyed or in the tail: a change is marked as held, once, and
+// the mark is dropped when the change is taken back.
+RelayNotice holdForSequencer(OvaRaspberryPi& rpi, GPIOOutput& output, bool wanted) {
+  if (wanted != output.pinOn && !output.isHeld) {
+    output.isHeld = true;
+    output.heldBySequencer = true;
+    ++rpi.changesHeld;
+    return RelayNotice::heldBySequencer;
+  }
+  if (wanted == output.pinOn && output.heldBySequencer) {
+    output.isHeld = false;
+    output.heldBySequencer = false;
+  }
+  return RelayNotice::none;
+}
+
+// The relay may move again: its hold, if any, ends.
+RelayNotice releaseHold(const OvaRaspberryPi& rpi, GPIOOutput& output, bool wanted) {
+  if (!output.isHeld) return RelayNotice::none;
+  const bool alreadySaid = output.heldBySequencer;  // said when it was held
+  output.isHeld = false;
+  output.heldBySequencer = false;
+  if (alreadySaid || rpi.isTx || wanted == output.pinOn) return RelayNotice::none;
+  return RelayNotice::switchedAfterPtt;
+}
+
+// Decides every relay's level and hold; writes no pin and prints nothing.
+RelayPlan planRelays(OvaRaspberryPi& rpi, bool frozen) {
+  RelayPlan plan;
+  for (int n = 1; n <= 16; ++n) {
+    GPIOOutput& output = rpi.outputs[n];
+    const bool wanted = wantedLevel(rpi, output);
+    bool on = wanted;
+    if (frozen) {
+      plan.notices[n] = holdForSequencer(rpi, output, wanted);
+      on = output.pinOn;
+    } else if (rpi.hotSwitchGuard && rpi.isTx && !followsPtt(rpi, output.requestedByte)) {
+      // Not under power: the relay keeps its level until PTT is released.
+      if (wanted != output.pinOn) output.isHeld = true;
+      on = output.pinOn;
+    } else {
+      plan.notices[n] = releaseHold(rpi, output, wanted);
+    }
+    plan.wanted[n] = wanted;
+    plan.levels[n] = on;
+    plan.anyChange = plan.anyChange || on != output.pinOn;
+  }
+  return plan;
 }
 
 // After the relays were written: the inhibit is released once they have
@@ -66,12 +140,32 @@
   rpi.guardDeadlineUs = deadline;
 }
 
+// Tells the operator which changes were held and which held ones were made.
+void reportRelays(const RelayPlan& plan) {
+  for (int n = 1; n <= 16; ++n) {
+    const char* side = plan.wanted[n] ? "ON" : "OFF";
+    switch (plan.notices[n]) {
+      case RelayNotice::none: break;
+      case RelayNotice::heldBySequencer:
+        printLine("\e[1;31m" + getLocalTime() + " Sequencer: Relay #" + std::to_string(n) +
+                  " held while the radio is keyed, switches " + side + " after the tail\e[0;m");
+        break;
+      case RelayNotice::switchedAfterPtt:
+        printLine("\e[1;31m" + getLocalTime() + " HotSwitchGuard: Relay #" + std::to_string(n) +
+                  " held while transmitting, switched " + side + " after PTT release\e[0;m");
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 // The one place where the relays and the outputs that guard them are
 // written, in this order: the PTT out released (the radio unkeyed first),
 // the inhibit made active (before any relay moves), the sixteen relays, then
 // the inhibit released and the PTT out keyed once their times have come.
+// The relays' levels are decided before the inhibit and the relays are
+// written, and the log is told last, when every pin has its level.
 void OvaRaspberryPi::ActivateRelayOutputs() {
   const bool guarded = txInhibit.isConfigured() || pttOut.isConfigured();
   int64_t now = guarded ? getMonotonicTime("microseconds") : 0;
@@ -87,53 +181,8 @@
   const bool frozen = pttOut.isActive || tailRunning(*this, now);
   if (!frozen) relaysTx = isTx;
 
-  bool levels[kOutputCount] = {};
-  bool anyChange = false;
-  for (int n = 1; n <= 16; ++n) {
-    GPIOOutput& output = outputs[n];
-    const std::string& code = output.requestedByte;
-    bool on;
-    bool followsPtt = true;
-    if (code == codeT || code == codeJ || code == codeK) {
-      on = relaysTx;  // on while transmitting
-    } else if (code == codeR) {
-      on = !relaysTx;  // on while receiving
-    } else {
-      on = output.isOn;  // follows the owner's bit
-      followsPtt = false;
-    }
-    if (frozen) {
-      if (on != output.pinOn && !output.isHeld) {
-        output.isHeld = true;
-        output.heldBySequencer = true;
-        ++changesHeld;
-        printLine("\e[1;31m" + getLocalTime() + " Sequencer: Relay #" + std::to_string(n) +
-                  " held while the radio is keyed, switches " + (on ? "ON" : "OFF") +
-                  " after the tail\e[0;m");
-      } else if (on == output.pinOn && output.heldBySequencer) {
-        output.isHeld = false;  // the change was taken back
-        output.heldBySequencer = false;
-      }
-      on = output.pinOn;
-    } else if (hotSwitchGuard && isTx && !followsPtt) {
-      // Not under power: the relay keeps its level until PTT is released.
-      if (on != output.pinOn) output.isHeld = true;
-      on = output.pinOn;
-    } else if (output.isHeld) {
-      output.isHeld = false;
-      if (output.heldBySequencer) {
-        output.heldBySequencer = false;  // said when it was held
-      } else if (!isTx && on != output.pinOn) {
-        printLine("\e[1;31m" + getLocalTime() + " HotSwitchGuard: Relay #" + std::to_string(n) +
-                  " held while transmitting, switched " + (on ? "ON" : "OFF") +
-                  " after PTT release\e[0;m");
-      }
-    }
-    levels[n] = on;
-    anyChange = anyChange || on != output.pinOn;
-  }
-
-  if (anyChange && txInhibit.isConfigured() && !txInhibit.isActive) {
+  const RelayPlan plan = planRelays(*this, frozen);
+  if (plan.anyChange && txInhibit.isConfigured() && !txInhibit.isActive) {
     writeGuard(*this, txInhibit, true, now);
   }
   // The sixteen levels go to the board together: one call to the kernel
@@ -142,13 +191,15 @@
   uint8_t pinLevels[16];
   for (int n = 1; n <= 16; ++n) {
     pins[n - 1] = static_cast<uint8_t>(outputs[n].bcmPin);
-    pinLevels[n - 1] = levels[n] ? kLow : kHigh;
-    outputs[n].pinOn = levels[n];
+    pinLevels[n - 1] = plan.levels[n] ? kLow : kHigh;
+    outputs[n].pinOn = plan.levels[n];
   }
   board().writeMany(pins, pinLevels, 16);
-  if (!guarded) return;
-  if (anyChange) lastRelayChangeUs = getMonotonicTime("microseconds");
-  followGuardDeadlines(*this, now);
+  if (guarded) {
+    if (plan.anyChange) lastRelayChangeUs = getMonotonicTime("microseconds");
+    followGuardDeadlines(*this, now);
+  }
+  reportRelays(plan);
 }
 
 void OvaRaspberryPi::SetGuardOutputs() {
